ParseTimestampText accepts two forms, "YYYY-MM-DD hh:mm:ss" and "DD.MM.YYYY hh:mm:ss", but the tests exercise its limits mainly in the year-first form. A fault in how day-first times are read or refused could go unnoticed. The tests should hold the day-first form to the same standard: leap days, a time before the epoch, one past 32-bit seconds, the last second of 9999, and dates, times and spellings that must be refused. For both forms, they should also show that a complete time is refused once any one character is missing or is neither the right digit nor separator.

ParseTimestampText promises the same strictness for both of its forms: every digit must be there, the date and time must exist, and anything else gives no value. The tests do not press that promise equally. The accepted rows for the second before the epoch, for 2038 and for year 9999 are all written year first, and so are the refused rows for a leap second, a letter in the day and a sign in the year. The day-first form has its fields in another order and at other offsets, so passing these rows says little about it.

The parser probably shares its calendar arithmetic between the two forms, but the tests should not rely on that. If the day-first branch took the month from the wrong offset or skipped a range check, the year-first rows would still pass. I therefore want day-first counterparts with the same expected seconds, because both spellings name the same instant. For example, "1969-12-31 23:59:59" is already expected to give -1, while the matching "31.12.1969 23:59:59" is not among the rows beside it. With the new row it must give -1 too, and "31.12.9999 23:59:59" must give 253402300799.

The refused day-first texts fall into two groups. Some have the wrong shape: no time of day, no seconds, a T between date and time, blanks around the text, mixed separators, the year first with dots, and a two-digit year. The others have the right shape but name something that does not exist, such as month 20, month 0, 31 April, day 0, hour 24, minute 60 or second 60. "29.02.1900 00:00:00" belongs here as well, since 1900 is divisible by 100 but not by 400. The month-20 text, "09.20.2016 12:34:56", also guards against someone quietly reading a month-first date.

Listed examples still touch only a few positions. A digit check that is missing for a single character could slip past them, so I also want a test that walks over a complete text of each form. At each index it puts in a wrong character, and separately it drops the character that is there. Writing all of these texts out by hand would be long and easy to get wrong, whereas a loop covers every index and prints the offending text when a check fails.

I choose two wrong characters, 'x' and '/'. In ASCII, 'x' lies above '9' and '/' lies directly below '0', so together they test both bounds of a digit check. The second matters more than it seems: in "20.09.201/ 12:34:56", a parser that subtracts '0' without checking the lower bound would count '/' as -1 and read the year as 2009, which is a valid year. No range check on the date would catch that. Neither character occurs in the two complete texts, so each substitution really changes the text, at separators as well as digits.

Both complete texts have 19 characters, so the indices run from 0 to 18. Dropping index 18 of the year-first text gives "2016-09-20 12:34:5", and dropping index 2 of the day-first text gives "2009.2016 12:34:56"; both must give std::nullopt. Before altering a text, the test asserts that it parses as it stands. Otherwise a parser that refused everything would pass the loop without proving anything.

The loop needs a mutable copy of the text, so it uses std::string with its own include, and <cstddef> for std::size_t. The expectations follow from the promise in the header, so the parser itself should need no change. I leave out points the header does not settle, such as whether year 0000 is accepted, because a test should not decide that by accident.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestrin {
@@ -25,6 +27,11 @@
         {"1969-12-31 23:59:59", -1, "before the epoch"},
         {"2038-01-19 03:14:08", 2147483648, "past 32-bit seconds"},
         {"9999-12-31 23:59:59", 253402300799, "the last time DateTimeText writes"},
+        {"29.02.2016 23:59:59", 1456790399, "a leap day's last second, day first"},
+        {"29.02.2000 00:00:00", 951782400, "2000 is a leap year, day first"},
+        {"31.12.1969 23:59:59", -1, "before the epoch, day first"},
+        {"19.01.2038 03:14:08", 2147483648, "past 32-bit seconds, day first"},
+        {"31.12.9999 23:59:59", 253402300799, "the last second of 9999, day first"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTimestampText(c.text), std::optional<std::int64_t>(c.seconds)) << c.shows;
@@ -55,6 +62,23 @@
         "2016-09-20 23:59:60",     // a leap second
         "2016-09-2a 12:34:56",     // a letter
         "+016-09-20 12:34:56",     // a sign
+        "20.09.2016",              // day first from here: no time of day
+        "20.09.2016 12:34",        // no seconds
+        "20.09.2016T12:34:56",     // ISO's T
+        " 20.09.2016 12:34:56",    // a blank before
+        "20.09.2016 12:34:56 ",    // a blank after
+        "20.09-2016 12:34:56",     // mixed date separators
+        "2016.09.20 12:34:56",     // year first with dots
+        "20.09.16 12:34:56",       // a two-digit year
+        "09.20.2016 12:34:56",     // month 20
+        "10.00.2016 00:00:00",     // month 0
+        "31.04.2016 00:00:00",     // April has 30 days
+        "29.02.2015 00:00:00",     // not a leap year
+        "29.02.1900 00:00:00",     // divisible by 100, not by 400
+        "00.09.2016 00:00:00",     // day 0
+        "20.09.2016 24:00:00",     // hour 24
+        "20.09.2016 12:60:00",     // minute 60
+        "20.09.2016 23:59:60",     // a leap second
         "Time: 2016-09-20 12:34",  // free text of a log
     };
     for (const std::string_view text : refused) {
@@ -62,5 +86,23 @@
     }
 }
 
+TEST(ParseTimestampText, NeedsEveryCharacterOfBothForms) {
+    const std::string_view complete[] = {"2016-09-20 12:34:56", "20.09.2016 12:34:56"};
+    for (const std::string_view text : complete) {
+        ASSERT_TRUE(ParseTimestampText(text).has_value()) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // One character above the digits and the one just below '0'; neither is in the texts.
+            for (const char wrong : {'x', '/'}) {
+                std::string replaced(text);
+                replaced[i] = wrong;
+                EXPECT_EQ(ParseTimestampText(replaced), std::nullopt) << replaced;
+            }
+            std::string shortened(text);
+            shortened.erase(i, 1);
+            EXPECT_EQ(ParseTimestampText(shortened), std::nullopt) << shortened;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
